StrToAmount tidies the ends of its widened text by hand. Suffix tests repeat an emptiness check before looking at the last character, or go through a private helper whose size test guards against unsigned wrap-around. The UTF-32 trims are index loops with their own counters and bounds. A reader has to verify each bound before seeing which characters stay, and these steps depend on one another. Make the suffix tests and UTF-32 trims state directly what they look for and what they keep. Every amount text must still read as the same value as today.

The clean-up in StrToAmount keeps asking two questions about the UTF-32 text `w`: does it end in a certain mark, and where does the part worth keeping begin or stop. Today both are answered with index arithmetic. The results are right, so this is not a bug fix. The weakness is that the bounds take up more of the code than the rule each step applies.

The suffix question has two spellings. Longer marks such as " DR", "OD" and " D" go through `endsWith`, which compares sizes first because `w.size() - tail.size()` would wrap for a short text. Single characters such as 'D', 'C' and '-' use `!w.empty() && w.back() == ...`, because `back()` on an empty string is undefined behaviour. Both guards are necessary in those forms, and both need care whenever someone adds a mark.

C++20 gives `std::u32string` an `ends_with` member that takes either a string or a single character and returns false when the text is too short, including when it is empty. The language level is no obstacle, since `removeChar` already calls `std::erase` on a string, which is C++20 too. So I can drop `endsWith` altogether and use the same member for all six suffix tests. The actions under those tests stay as they are, including the one that pops the mark and puts "-" in front.

The trimming question is spelled three ways. `trimBlanks` walks two indices inwards and then takes a `substr`. Step 8 counts `lead` upwards past characters that `isLeadingKept` refuses and then erases that many. Step 11 loops on `back()` and `pop_back()` with a `break` in the middle. All three do the same thing: drop characters from one end until one satisfies a condition, and empty the text if none does.

I therefore want two small templates, `trimFront` and `trimBack`, each taking the condition for a character that stays. `trimFront` erases up to the result of `std::find_if`, and `trimBack` does the same with reverse iterators. I considered writing the `find_if` calls directly at each step, but the back version needs `.base()`, which is easy to misread. `base()` gives the position just past the character that the reverse iterator refers to, so erasing from there keeps that character. That deserves one comment in one place instead of a puzzle at two call sites.

I also considered `find_first_not_of` and `find_last_not_of`. They suit a fixed set of characters, but the blank rule is a range, everything up to code 32, and the trailing rule includes `decimal`, which is known only at run time. A predicate expresses both without building a character list first. Step 8 can pass `isLeadingKept` as it stands, which is another sign that a predicate is the natural parameter.

The conditions need care because two of them change direction. `trimBlanks` now skips while `w[b] <= 32`, so its keep condition becomes `c > 32`, and character 32 itself is still dropped. Step 11 already states what it keeps, because its `if` leads to `break`, so that expression moves over unchanged. It has to go on accepting both 'E' and 'e', since step 12 looks for them to refuse the text. The comment explaining this stays with the condition. The lambda captures `decimal` by value.

Two inputs show that the results agree. If `w` is "12.34D" when the 'D' test is reached, the present code sees a non-empty text whose last character is 'D', pops it and prepends the minus, giving "-12.34". With `ends_with(U'D')` the branch is taken for the same reason and gives the same text. If `w` is "12.5X" at step 11 and `decimal` is a point, the loop pops 'X', then stops at '5'. In `trimBack` the reverse search stops at that same '5', `base()` points at 'X', and "12.5" remains. For "12E", both forms stop at 'E' at once and drop nothing.

The empty cases matter most, because that is where the old guards did their work. With an empty `w`, `ends_with` is false, and both trims erase an empty range. With a text in which nothing qualifies, `trimFront` gets `end()` and erases everything, while in `trimBack` the search returns `rend()`, whose `base()` is `begin()`, so again everything goes. The present loops also finish with an empty string there, and step 12 already tests for `w.empty()`.

The OFX and QIF parsers use StrToAmount for balances, prices, quantities and fees, so no result may shift. The signature stays as it is, and the order of the steps does too. Tests should pin down a trailing "D", a trailing "-", a text that ends in stray letters, "12E" reading as 0, and a text consisting of letters only. The existing amount table probably covers some of these already, which I still have to check. The new helpers need no tests of their own, because StrToAmount exercises both of them.

@@ -64,11 +64,19 @@
     std::erase(w, c);
 }
 
-bool endsWith(const U32& w, std::u32string_view tail)
-{
-    // The size test comes first because the unsigned subtraction would wrap for a text shorter
-    // than the tail.
-    return w.size() >= tail.size() && std::u32string_view(w).substr(w.size() - tail.size()) == tail;
+// Drops characters from the front until keep accepts one; if it accepts none, the text is emptied.
+template <typename Keep>
+void trimFront(U32& w, Keep keep)
+{
+    w.erase(w.begin(), std::find_if(w.begin(), w.end(), keep));
+}
+
+// The same from the back.
+template <typename Keep>
+void trimBack(U32& w, Keep keep)
+{
+    // base() is the position just past the character found, so that character stays.
+    w.erase(std::find_if(w.rbegin(), w.rend(), keep).base(), w.end());
 }
 
 bool isDigit(char32_t c)
@@ -83,12 +91,9 @@
 
 void trimBlanks(U32& w)
 {
-    std::size_t b = 0, e = w.size();
-    while (b < e && w[b] <= 32)
-        ++b;
-    while (e > b && w[e - 1] <= 32)
-        --e;
-    w = w.substr(b, e - b);
+    const auto notBlank = [](char32_t c) { return c > 32; };
+    trimFront(w, notBlank);
+    trimBack(w, notBlank);
 }
 
 // Reads [sign] digits [decimal digits] with the given decimal separator; at
@@ -230,17 +235,17 @@
         removeAll(w, junk);
 
     // 4. Debit and credit marks, each tested on what the one before left.
-    if (endsWith(w, U" DR"))
+    if (w.ends_with(U" DR"))
         replaceAll(w, U" DR", U"-");
-    if (endsWith(w, U"OD"))
+    if (w.ends_with(U"OD"))
         replaceAll(w, U"OD", U"-");
-    if (endsWith(w, U" D"))
+    if (w.ends_with(U" D"))
         replaceAll(w, U" D", U"-");
-    if (!w.empty() && w.back() == U'D') {
+    if (w.ends_with(U'D')) {
         w.pop_back();
         w = U"-" + w;
     }
-    if (!w.empty() && w.back() == U'C')
+    if (w.ends_with(U'C'))
         w.pop_back();
     if (const auto cr = w.find(U" CR"); cr != U32::npos)
         w.replace(cr, 3, U"-");
@@ -260,16 +265,13 @@
     }
 
     // 7.
-    if (!w.empty() && w.back() == U'-') {
+    if (w.ends_with(U'-')) {
         w.pop_back();
         w = U"-" + w;
     }
 
     // 8.
-    std::size_t lead = 0;
-    while (lead < w.size() && !isLeadingKept(w[lead]))
-        ++lead;
-    w.erase(0, lead);
+    trimFront(w, isLeadingKept);
     trimBlanks(w);
 
     // 9. Separator detection: only the first case that applies.
@@ -306,14 +308,10 @@
     }
 
     // 11.
-    while (!w.empty()) {
-        const char32_t last = w.back();
-        // E is kept so that step 12 still sees it and rejects the text, instead of reading "12E"
-        // as 12.
-        if (last == U'-' || isDigit(last) || last == U'E' || last == U'e' || last == decimal)
-            break;
-        w.pop_back();
-    }
+    // E is kept so that step 12 still sees it and rejects the text, instead of reading "12E" as 12.
+    trimBack(w, [decimal](char32_t last) {
+        return last == U'-' || isDigit(last) || last == U'E' || last == U'e' || last == decimal;
+    });
 
     // 12.
     if (w.empty() || (w.size() == 1 && w[0] == decimal) || w.find(U'E') != U32::npos || w.find(U'e') != U32::npos)
